The packer's generate() is checked only where it refuses a folder: a missing one, an empty one, and one that holds a symbolic link. A generate() that accepted a good folder and dropped a file, stamped the wrong content type or left out a hash source would still pass. Please cover the successful case. From a small real folder, the generated source should hold each file's path, content type and Brotli stream, and the hash sources of its script files and inline blocks, and should use the requested namespace. The existing checks must stay as strict as they are.

The opening comment describes the tests accurately: they check the packer's building blocks one at a time, then its refusals. The two Generate tests point options.dist at a missing folder, an empty folder, and a folder whose only entry is a link to /etc/hostname. In each case they expect generate() to fail, and for the last two they also look for a phrase in the error. Neither test calls generate() on a folder that should work.

That matters because the successful result is what the tool exists to produce. pack.h promises a source holding every file as a Brotli stream with its content type, plus the hash sources of the scripts and of each page's inline scripts and styles. If generate() returned an empty string for every good folder, the two refusal tests would still pass. The building blocks could all be correct while the function that joins them omits one.

The strongest check would be to compile the generated source and call packaged_assets() on it. That needs a build step that runs the packer on a fixture folder, which one test source cannot set up by itself. Comparing the whole text with a stored copy is possible, but it would break on any change to layout or comments, neither of which the header promises. I prefer to look for the pieces that the header does promise.

Each piece should appear as a C++ string literal, so the question is how to spell the literal I search for. Writing it by hand would repeat the escaping rules. Instead, I let append_string_literal spell the expected bytes, through a small helper named literal, and search the generated text for that. This assumes that generate() writes its strings with the same function. That is probably so, since pack.h declares the function for exactly this purpose, but I infer it from the header.

Reusing the packer's own functions for expected values has a cost: a fault inside append_string_literal would show up on both sides and cancel out. I accept this because SpellsEveryByteExactly already tests the spelling independently, by reading the literal back. The same holds for sha256_source and brotli_compress, whose own tests sit in this suite. The new tests therefore cover only how the pieces are put together.

The first new test writes five files: a page, a script, a stylesheet, an SVG image and a small binary file. For each one it expects three literals: the path with a leading slash, the content type, and the stream that brotli_compress makes at options.quality. The five content types are all different, so a missing type cannot be hidden by another file that happens to share it.

Take assets/app.js with the bytes "run()" as an example. Today no test would notice if the output lacked it. With the new test, the source must contain "/assets/app.js" in quotes, "text/javascript; charset=utf-8" in quotes, and the literal for the compressed form of those five characters. If any one of them is absent, the failure message names assets/app.js.

The binary file holds a NUL, a quote, a backslash, a newline and the byte 0xff, and its .bin extension is not in the content type table. It therefore expects application/octet-stream, and it checks that a file is carried by length and not cut at its first byte. I build it with an explicit length of 5, because a plain const char* conversion would stop at the NUL and give an empty string.

The second test covers the hash sources. One page has an inline style, a commented-out script and an inline script, and another page has an external script followed by an inline one. A script file and a stylesheet lie beside them. The source must hold the hash of "p{color:red}", "go()", "about()" and "run()". The last one is the content of app.js, which pack.h counts among the scripts.

Absence matters as well, because an extra hash source would allow more than the pages need. The hash of "no()", which stands inside a comment, must not appear, and neither must the hash of "a{}", which is the content of app.css. pack.h says that comments are skipped and lists only scripts and inline blocks as hashed, so both expectations follow from it.

The third test covers options.ns. It generates from the same folder twice, with first_set and then second_set. Each source must contain its own name with packaged_assets( somewhere after it, and must not contain the other name. I search for the name and then for the function from that position, because the header fixes that the function lies inside the namespace but does not fix how the namespace is opened.

These tests need folders, and the two refusal tests already repeat the same three steps: build a path under TempDir(), call remove_all, call create_directories. Three more copies would be tedious, so fresh_folder takes over those steps, and the refusal tests use it too. Their folder names stay the same, and so do their assertions. The remark beside the symbolic link says "hence the removal above", which would no longer be true once the removal sits in the helper, so it has to refer to the fresh folder.

Files are written by write_file, which creates parent folders, opens the stream in binary mode and checks the state after closing. Binary mode matters because newline translation would change the bytes on some platforms, and the expected stream would then differ for a reason unrelated to the packer. The check after close() makes a full temp directory fail there, so the cause is not mistaken for a packer fault.

Each new test uses its own folder name, so the statement that the tests share no state remains correct. The empty-string check in the string literal test can also use literal(""), and it still expects exactly two quotes. What the new tests leave unpinned is the order of entries and the recorded sizes, because a text search for a bare number would prove little. Those belong in a test that compiles the generated source.

@@ -1,15 +1,20 @@
 /*
- * Checks the packer's building blocks one at a time, then its refusals. The tests go from content
- * types and hash sources through the inline-block scan and string-literal writer to Brotli, and
- * compare results with fixed tables or by reading the output back. The generate() tests need a
- * real folder, so they build one under the test temp directory and remove what an earlier run left
- * there. They share no state and can run in any order.
+ * Checks the packer's building blocks one at a time, then its refusals, and last the source it
+ * generates from a good folder. The tests go from content types and hash sources through the
+ * inline-block scan and string-literal writer to Brotli, and compare results with fixed tables or
+ * by reading the output back. The generate() tests need a real folder, so they build one under the
+ * test temp directory and remove what an earlier run left there. Those that expect a source search
+ * it for literals made with the building blocks tested before. The tests share no state and can
+ * run in any order.
  */
 #include "asset_packer/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/content_types.h"
@@ -121,6 +126,18 @@
   return out;
 }
 
+// The bytes as append_string_literal spells them.
+std::string literal(std::string_view bytes) {
+  std::string out;
+  append_string_literal(out, bytes);
+  return out;
+}
+
+// Whether a generated source spells exactly these bytes as a string of their own.
+bool holds_literal(const std::string& source, std::string_view bytes) {
+  return source.find(literal(bytes)) != std::string::npos;
+}
+
 TEST(StringLiteral, SpellsEveryByteExactly) {
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
@@ -133,9 +150,7 @@
   // Two question marks in a row could start a trigraph, which older language modes replace even
   // inside a literal.
   EXPECT_EQ(source.find("??"), std::string::npos);
-  std::string empty;
-  append_string_literal(empty, "");
-  EXPECT_EQ(empty, "\"\"");
+  EXPECT_EQ(literal(""), "\"\"");
 }
 
 TEST(Brotli, CompressesWithTheWindowAndRoundTrips) {
@@ -151,15 +166,30 @@
   EXPECT_EQ(back.value(), text);
 }
 
+// Makes an empty folder under the test temp directory, removing what an earlier run left there.
+std::filesystem::path fresh_folder(const std::string& name) {
+  std::filesystem::path folder = ::testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes one file with exactly these bytes, making its parent folders first.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(Generate, RefusesAMissingOrEmptyFolder) {
   Options options;
   options.dist = "/nonexistent/corvane-dist";
   EXPECT_FALSE(generate(options).ok());
   // An existing but empty folder must fail as well, and the message check shows that it fails for
   // having no files.
-  options.dist = ::testing::TempDir() + "corvane-packer-empty";
-  std::filesystem::remove_all(options.dist);
-  std::filesystem::create_directories(options.dist);
+  options.dist = fresh_folder("corvane-packer-empty");
   auto result = generate(options);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("no files"), std::string::npos);
@@ -167,16 +197,82 @@
 
 TEST(Generate, RefusesASymbolicLink) {
   Options options;
-  options.dist = ::testing::TempDir() + "corvane-packer-link";
-  std::filesystem::remove_all(options.dist);
-  std::filesystem::create_directories(options.dist);
+  options.dist = fresh_folder("corvane-packer-link");
   // The link's target need not exist for the link to be made, and making it fails if the name is
-  // taken, hence the removal above.
+  // taken, hence the fresh folder.
   std::filesystem::create_symlink("/etc/hostname", options.dist / "outside.txt");
   auto result = generate(options);
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().find("not a regular file"), std::string::npos);
 }
 
+// One file of the folder to pack and the content type expected for it.
+struct PackedFile {
+  const char* path;
+  const char* type;
+  std::string bytes;
+};
+
+TEST(Generate, HoldsEveryFileWithItsPathTypeAndStream) {
+  // No two files share a content type, so a missing one cannot hide behind another file's. The
+  // last file needs its length spelled out, because it begins with a NUL.
+  const PackedFile files[] = {
+      {"index.html", "text/html; charset=utf-8", "<script src=\"/assets/app.js\"></script>"},
+      {"assets/app.js", "text/javascript; charset=utf-8", "run()"},
+      {"assets/app.css", "text/css; charset=utf-8", "p{color:red}"},
+      {"assets/logo.svg", "image/svg+xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+      {"assets/raw.bin", "application/octet-stream", std::string("\0\"\\\n\xff", 5)},
+  };
+  Options options;
+  options.dist = fresh_folder("corvane-packer-files");
+  for (const auto& file : files) write_file(options.dist / file.path, file.bytes);
+  auto result = generate(options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(holds_literal(result.value(), std::string("/") + file.path));
+    EXPECT_TRUE(holds_literal(result.value(), file.type));
+    auto stream = brotli_compress(file.bytes, options.quality);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_TRUE(holds_literal(result.value(), stream.value()));
+  }
+}
+
+TEST(Generate, HoldsTheHashSourcesOfScriptsAndInlineBlocks) {
+  Options options;
+  options.dist = fresh_folder("corvane-packer-hashes");
+  write_file(options.dist / "index.html",
+             "<style>p{color:red}</style><!-- <script>no()</script> --><script>go()</script>");
+  write_file(options.dist / "about.html", "<script src=\"/app.js\"></script><script>about()</script>");
+  write_file(options.dist / "app.js", "run()");
+  write_file(options.dist / "app.css", "a{}");
+  auto result = generate(options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (const char* text : {"p{color:red}", "go()", "about()", "run()"}) {
+    EXPECT_TRUE(holds_literal(result.value(), sha256_source(text))) << text;
+  }
+  // Neither a commented-out script nor a stylesheet file gets a hash source.
+  for (const char* text : {"no()", "a{}"}) {
+    EXPECT_FALSE(holds_literal(result.value(), sha256_source(text))) << text;
+  }
+}
+
+TEST(Generate, PutsTheFunctionInTheRequestedNamespace) {
+  Options options;
+  options.dist = fresh_folder("corvane-packer-namespace");
+  write_file(options.dist / "index.html", "<p>x</p>");
+  const std::string names[] = {"first_set", "second_set"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    options.ns = names[i];
+    auto result = generate(options);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const std::size_t at = result->find(names[i]);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(result->find("packaged_assets(", at), std::string::npos);
+    EXPECT_EQ(result->find(names[1 - i]), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace corvane_zozi_tools::asset_packer
